The profile tool can print one profile or write one, but it cannot say what differs between two. Anyone who wants to know what changed between a backup and the current profile has to dump both and compare the text by hand.

Add `drivingschool profile diff OLDFILE NEWFILE`. It should print one line per differing value, with the value's path and its old and new contents, and nothing when the profiles match. It should exit with 0 whether or not they differ, and with 1 if either file cannot be read as a profile. List it in the usage text, and keep `show` as it is.

The tool knows two commands. `RunProfileTool` sends `show` with one file to `Show`, sends `write` with one or two files to `Write`, and answers anything else with `kUsage` and exit code 2. There is no way to put two profiles side by side. The only route is to run `show` twice, save both outputs and compare them with a text tool.

That route works poorly for this data. The dump is indented JSON, so a changed fuel amount appears as a line such as a bare `FuelAmount`, with no hint of which entry of `OwnedCars` it belongs to. The useful answer is a path plus the old and new values, and the tool already has everything it needs to produce that, because it can decode a profile and turn it into JSON with `game::ToJson`.

Most of `Show` is exactly what a comparison needs first: read the file under `game::kMaxProfileBytes`, decode it, and explain a failure on `err`. Copying that for two more files would leave several versions of the same messages, so I move it into `LoadProfile`, which returns an optional `PlayerData`. The only thing that varies is the command word in the message. `Show` passes "show", so its errors still begin with "profile show: " and read exactly as they do now. A side effect is that the raw file bytes are released before the JSON is built, which can only reduce what `show` holds in memory.

The dump call moves to a small `DumpText` for the same reason. `Show` uses the `replace` error handler so that bad text can never make the dump throw, and single values printed by the comparison deserve the same protection. The indent is a parameter: `show` keeps its indent of 2, while the comparison uses the library's compact form so that a whole car fits on one line.

I compare the JSON forms and not the `PlayerData` structs. `PlayerData` has a defaulted `operator==`, but that only says whether two profiles differ, not where. Walking the schema's member tables would give names, but I would then need my own handling for each member type, while the JSON conversion already covers all of them. JSON also helps with one odd value: a NaN fuel amount is the text "NaN" in this form, so it equals itself, whereas a float comparison would report it as a difference between two copies of the same file.

The JSON library has its own `diff`, which produces a patch document. I decide against it because such a patch holds operations and new values but not the old value of a replaced field, and the old value is half of what the user wants to see. A short recursive function is enough. Objects are compared key by key, arrays index by index, and anything else that differs becomes a line. The recursion is shallow because both values come from the fixed profile schema. For the same reason both objects always have the same keys, so looking up a key of one in the other is safe.

Paths should look like the ones people already meet when `write` rejects a field. The JSON readers build those with `MemberPath` and a bracketed index, so I use `game::json::MemberPath` for members and the same bracket form for list entries. A line then begins with something like `OwnedCars[0].FuelAmount`, and a path from the comparison can be matched directly against an error from `write`.

As a first example, take two profiles that are equal except that `cash` is 100 in the first and 250 in the second. Today `profile diff a b` matches neither condition in `RunProfileTool`, so it prints the usage text and returns 2. With the new command it prints `cash: 100 -> 250` and returns 0. Given the same file twice, it prints nothing and also returns 0.

Lists need a rule for different lengths. Entries beyond the end of the shorter list are printed with `(none)` on the side that lacks them. If `OwnedLevels` goes from [4, 7] to [4, 7, 9], the output is `OwnedLevels[2]: (none) -> 9`. A text value is printed in JSON quotes, so a plate that reads "(none)" cannot be mistaken for a missing entry. A list that is null in one file and empty in the other is a real difference in the file, and it appears as `null -> []`. The comparison is by position, so removing the first of several entries shows up as a change at every following index whose value moved. That is predictable and simple to explain, and matching entries by `Id` would need rules for duplicates that this tool has no basis for.

For the exit code I keep to the meaning the tool documents: 0 for done, 1 for bad input or a failed read or write, and 2 for bad usage. Text comparison tools commonly return 1 when files differ, but here 1 already means failure, and a script could not tell a changed profile from an unreadable one. A caller that needs to know whether anything differs can test whether the output is empty. I state this in a comment beside the function because it is the least obvious choice.

Failures stop the command before anything is printed on `out`. The old file is loaded first, then the new one, and the first one that fails is reported under "profile diff: ". A decode failure names the file explicitly. For a read failure the text comes from `ReadWholeFile`, as it does for `show`, and it probably contains the path already; that is worth checking, since with two files it matters which one is meant. No lock is involved because the command only reads.

Tests should pin down the single changed number, identical profiles giving empty output and 0, and a longer list in either direction. They should also cover null against an empty list, a NaN fuel amount on both sides, and a damaged file in each of the two positions giving 1 with empty output. Calling `diff` with one file should still give the usage text and 2. The existing checks on `show` guard the shared loading code, since its output and messages must stay the same.

@@ -1,10 +1,15 @@
 #include "app/tools/ProfileTool.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/JsonLimits.h"
 #include "engine/platform/ReadFile.h"
+#include "game/profile/JsonFields.h"
+#include "game/profile/PlayerData.h"
 #include "game/profile/ProfileCodec.h"
 #include "game/profile/ProfileStore.h"
 
@@ -14,6 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: drivingschool profile show FILE\n"
+    "       drivingschool profile diff OLDFILE NEWFILE\n"
     "       drivingschool profile write FILE [JSONFILE]   (JSON from standard input if no "
     "JSONFILE)\n";
 
@@ -30,22 +36,34 @@
     return !in.bad();
 }
 
-int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+// A value as JSON text, on one line unless `indent` is given. Invalid text cannot come out of the
+// decoder, but never let the dump throw.
+std::string DumpText(const engine::Json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// The profile in `file`, or nothing after telling `err` why `command` cannot have it.
+std::optional<game::PlayerData> LoadProfile(const std::string& file, const char* command,
+                                            std::ostream& err) {
     std::string error;
     auto bytes = game::ReadWholeFile(file, game::kMaxProfileBytes, error);
     if (!bytes) {
-        err << "profile show: " << error << "\n";
-        return 1;
+        err << "profile " << command << ": " << error << "\n";
+        return std::nullopt;
     }
     auto decoded = game::DecodeProfile(*bytes);
     if (!decoded.ok()) {
-        err << "profile show: " << file << " is not a readable profile: " << decoded.error << "\n";
-        return 1;
+        err << "profile " << command << ": " << file
+            << " is not a readable profile: " << decoded.error << "\n";
+        return std::nullopt;
     }
-    // Invalid text cannot come out of the decoder, but never let the dump throw.
-    out << game::ToJson(*decoded.profile)
-               .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << "\n";
+    return std::move(decoded.profile);
+}
+
+int Show(const std::string& file, std::ostream& out, std::ostream& err) {
+    const auto profile = LoadProfile(file, "show", err);
+    if (!profile) return 1;
+    out << DumpText(game::ToJson(*profile), 2) << "\n";
     return out.good() ? 0 : 1;
 }
 
@@ -85,12 +103,53 @@
     return 0;
 }
 
+// Prints a line for each value that differs, named by its path as the errors of write name it:
+// "OwnedCars[0].Id: 3 -> 5". Lists are compared by position; an entry that only one of them has
+// is "(none)" on the other side.
+void PrintDifferences(const engine::Json& before, const engine::Json& after,
+                      const std::string& path, std::ostream& out) {
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) {
+        // Both are made from the same schema, so they have the same keys.
+        for (const auto& [key, value] : before.items())
+            PrintDifferences(value, after.at(key), game::json::MemberPath(path, key.c_str()), out);
+        return;
+    }
+    if (before.is_array() && after.is_array()) {
+        const size_t count = std::max(before.size(), after.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string item = path + "[" + std::to_string(i) + "]";
+            if (i >= before.size())
+                out << item << ": (none) -> " << DumpText(after[i]) << "\n";
+            else if (i >= after.size())
+                out << item << ": " << DumpText(before[i]) << " -> (none)\n";
+            else
+                PrintDifferences(before[i], after[i], item, out);
+        }
+        return;
+    }
+    out << path << ": " << DumpText(before) << " -> " << DumpText(after) << "\n";
+}
+
+// Profiles that differ are not a failure: the exit code is 0 and the output says what differs.
+int Diff(const std::string& oldFile, const std::string& newFile, std::ostream& out,
+         std::ostream& err) {
+    const auto before = LoadProfile(oldFile, "diff", err);
+    if (!before) return 1;
+    const auto after = LoadProfile(newFile, "diff", err);
+    if (!after) return 1;
+    // Compared as JSON, where a fuel amount that is not a number is text and equals itself.
+    PrintDifferences(game::ToJson(*before), game::ToJson(*after), "", out);
+    return out.good() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunProfileTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     try {
         if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
+        if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], out, err);
         if ((args.size() == 2 || args.size() == 3) && args[0] == "write")
             return Write(args[1], args.size() == 3 ? &args[2] : nullptr, in, err);
         err << kUsage;
